The windowed game tests repeat the same preamble. Four of them build a game with `openSdlWindow` and skip with an identical message when no window opens. The title menu test also counts the pictures handed to the screen by hand, in two different ways. A change to how a test starts or skips has to be made four times, and the menu test hides its point behind counters. State the start-or-skip rule and the picture counting once each. Keep the test names, the skip message and the strength of the checks. The game must still close before its saves folder is removed.

Four tests here open with the same two steps: they construct a `WindowedGame` from `options_` and `openSdlWindow`, then call `GTEST_SKIP()` with the text "no window on SDL's dummy driver here" if `failed()` is non-zero. Three of them name the object `game`, and the save test names it `probe` inside a block of its own. Nothing differs between the copies except that name, so the fixture is the natural owner of this rule.

The second repetition is in the title menu test. Its first loop reads `presentCount()` before each frame, runs the frame and adds the difference to `presents`. Further down, the test stores `presentCount()` in `still`, runs 130 frames and compares the count with the stored value. Both pieces ask how many pictures a run of frames handed to the screen, but they are written differently, so the reader has to work out that they measure the same thing.

For the start I want a fixture member, `game_`, and a void method, `startGame()`, which constructs the game and skips when it failed. The method has to be void because `GTEST_SKIP()` expands to a return statement that carries no value. For the same reason it leaves only `startGame()` and not the test body, so each test follows the call with `if (IsSkipped()) return;`. That line is still repeated, but it holds neither the opener nor the message. Without it, a machine with no display would go on to dereference a platform that is probably null.

I considered starting the game in `SetUp()`, where a skip would stop the body without any further check. That does not suit two of the tests. The loading bar test takes its `started` time before the game is constructed, because the allowed number of loading pictures depends on the whole start-up time. The save test needs its trial window closed again before it goes on. An explicit call leaves both orders visible in the test. A derived fixture would have the same trouble, and it would also change the test suite name for the tests that moved to it.

Holding the game in the fixture changes its lifetime, and this is the part that needs care. Today the game is a local variable, so it is destroyed when the test body ends, before `TearDown()` turns the log echo back on and removes `saves_`. A member would survive until the fixture itself is destroyed, which is after the folder is gone. `SaveStore`'s destructor waits for saves still being synced, so a late close could find its folder missing. `TearDown()` therefore has to reset `game_` as its first statement, which restores the present order. Resetting an empty pointer does nothing, so a test that has already closed its game is fine.

The save test needs the same care earlier on. Its `probe` lives in a block, so the window closes before the test sets up the folder for its child processes. With `game_` the block disappears, and an explicit `game_.reset()` takes the place of its closing brace. The skip check stays ahead of that reset, so a machine without a window still leaves the test at the same point.

For the counting I want `presentsDuring(int frames)`, which reads `presentCount()`, runs that many frames at `kFrameMs` and returns the increase. The splash loop calls it with 1, because the loop has to look at the scene id between frames, and it still stops at scene 31 or after 2000 frames. The 200 frames of the menu's fade-in use the same method and ignore the result. The still period becomes a single expectation that 130 frames present nothing.

The still check is equally strict in both forms. Suppose `presentCount()` is 450 when the still period begins. If nothing is drawn, the present code compares 450 with 450 and the new code compares 0 with 0, so both pass. If one stray redraw happens, the present code compares 451 with 450 and the new code compares 1 with 0, so both fail. The new failure output gives the number of redraws directly instead of two running totals. The splash sum also keeps its value: three frames that present 1, 0 and 1 pictures add 2 to `presents` either way.

One other difference shows in test output. A skip is now reported at the line inside `startGame()` instead of at a line in the test that was skipped. The message text is the same, and the test's own name still identifies it, so I accept that.

No new test case is called for, because the existing checks already pin the behaviour: scene 112 after the first frame, the limit on loading pictures, more than 100 pictures before the menu, none while it stands still, and saves synced in the background. What should be confirmed is that each of these still passes where SDL's dummy driver opens a window, and that all four tests skip cleanly where it does not. I also include `<memory>` directly, since the fixture now uses `std::unique_ptr` itself.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "common/Registration.h"
 #include "engine/Engine.h"
@@ -39,56 +40,63 @@
         options_.saveDir = saves_.string();
     }
     void TearDown() override {
+        game_.reset();  // closed first: it may still be writing to the folder
         Log::setEcho(true);
         std::error_code ec;
         std::filesystem::remove_all(saves_, ec);
     }
+    // Starts game_, or skips the test where no window opens; the skip leaves this function
+    // only, so the test asks IsSkipped() after it.
+    void startGame() {
+        game_ = std::make_unique<WindowedGame>(options_, openSdlWindow);
+        if (game_->failed()) GTEST_SKIP() << "no window on SDL's dummy driver here";
+    }
+    // Runs that many frames of game_; how many pictures they handed to the screen.
+    long long presentsDuring(int frames) {
+        const long long before = game_->platform().presentCount();
+        for (int i = 0; i < frames; ++i) game_->frame(kFrameMs);
+        return game_->platform().presentCount() - before;
+    }
     std::filesystem::path saves_;
     Options options_;
+    std::unique_ptr<WindowedGame> game_;
 };
 
 TEST_F(WindowedGameTest, StartsBehindALoadingBarShownAtMostOnceADisplayFrame) {
     const auto started = std::chrono::steady_clock::now();
-    WindowedGame game(options_, openSdlWindow);
-    if (game.failed()) GTEST_SKIP() << "no window on SDL's dummy driver here";
-    game.frame(kFrameMs);
+    startGame();
+    if (IsSkipped()) return;
+    game_->frame(kFrameMs);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(game.engine().currentSceneId(), 112);
-    const long long loading = game.platform().presentCount() - 1;  // all but the first frame
+    EXPECT_EQ(game_->engine().currentSceneId(), 112);
+    const long long loading = game_->platform().presentCount() - 1;  // all but the first frame
     // the catalogue moves the bar 380 times; the screen shows it once a display frame at most
     // (and not at all when start-up takes less than one)
     EXPECT_LE(loading, 1 + static_cast<long long>(ms / (1000.0 / 60))) << "in " << ms << " ms";
 }
 
 TEST_F(WindowedGameTest, TheStillTitleMenuIsNotDrawnAgain) {
-    WindowedGame game(options_, openSdlWindow);
-    if (game.failed()) GTEST_SKIP() << "no window on SDL's dummy driver here";
-    long long presents = 0, frames = 0;
-    for (; frames < 2000 && game.engine().currentSceneId() != 31; ++frames) {
-        const long long before = game.platform().presentCount();
-        game.frame(kFrameMs);
-        presents += game.platform().presentCount() - before;
-    }
-    ASSERT_EQ(game.engine().currentSceneId(), 31);
+    startGame();
+    if (IsSkipped()) return;
+    long long presents = 0;
+    for (int i = 0; i < 2000 && game_->engine().currentSceneId() != 31; ++i) presents += presentsDuring(1);
+    ASSERT_EQ(game_->engine().currentSceneId(), 31);
     EXPECT_GT(presents, 100) << "the splash and its fades move";
-    for (int i = 0; i < 200; ++i) game.frame(kFrameMs);  // the menu's fade-in
-    const long long still = game.platform().presentCount();
-    for (int i = 0; i < 130; ++i) game.frame(kFrameMs);  // two seconds of the menu standing still
-    EXPECT_EQ(game.platform().presentCount(), still);
+    presentsDuring(200);                // the menu's fade-in
+    EXPECT_EQ(presentsDuring(130), 0);  // two seconds of the menu standing still
 }
 
 TEST_F(WindowedGameTest, SavesWaitForTheDiskOnAWorkerNotInAFrame) {
-    WindowedGame game(options_, openSdlWindow);
-    if (game.failed()) GTEST_SKIP() << "no window on SDL's dummy driver here";
-    EXPECT_TRUE(game.engine().saves().syncsInBackground());
+    startGame();
+    if (IsSkipped()) return;
+    EXPECT_TRUE(game_->engine().saves().syncsInBackground());
 }
 
 TEST_F(WindowedGameTest, ASaveMadeAsTheGameIsToldToCloseIsOnTheDiskAfter) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    {
-        WindowedGame probe(options_, openSdlWindow);
-        if (probe.failed()) GTEST_SKIP() << "no window on SDL's dummy driver here";
-    }
+    startGame();
+    if (IsSkipped()) return;
+    game_.reset();  // it only showed that a window opens here
     struct Told {  // the children's folder: this one
         explicit Told(const std::filesystem::path& p) { setenv(kSavesVariable, p.c_str(), 1); }
         ~Told() { unsetenv(kSavesVariable); }
